The tests for references and enumeration values in content leave out numbers and names that nothing matches, such as an id without a definition or a mode without an enumerator. Cover that these load without an error and save unchanged, and that an id too large for its field or a mode written as 2.0 is refused. Otherwise, a later validation step could silently destroy designers' data.

The enumeration test works with named enumerators, and its hash check uses `slow`, whose underlying integer is 1. The recipe check just above it ends on a refusal: the message starting with `Recipes/Wrong` says that `_output` keeps its default. Between a value that resolves and a value that is refused lies a third case, which is well formed but matches nothing. An id 99 without a definition, the name "Ghost" and the mode 7 all belong there, and the tests say nothing about what content does with them.

The serializers already decide this case. An id reference accepts an integer in the range of `int32_t` without looking up the definition, a name reference accepts any text, and `EquatableEnum` casts the integer without asking whether an enumerator has it. That tolerance is worth pinning down, because a well-meant check added to one of those readers would turn 99 into 0, and the next save would write the 0 back. So I load a recipe that holds 99, "Ghost" and 7, look at each field, and require `SaveToJson()` to equal the input. I also expect zero errors, since an unresolved reference is not a malformed one. In `_inputs` I put 99 before 1, so that a reader that drops unresolved entries fails on the size, and one that replaces them with null fails on the first id.

The opposite boundary deserves its own test. The number 2147483648 is an integer to the parser, but it is one more than `int32_t` can hold, so the range check has to refuse it rather than let it wrap around to a negative id. The value 2.0 equals `Fast` numerically, but it is floating point to the parser, so the mode must stay `Off`. Both refusals throw `std::invalid_argument`, as a wrong JSON kind does, so I expect one error per field, two in total, and the asset's name in the message for `_output`.

I considered adding these values to the existing recipe check, but its error count covers one particular load, and mixing tolerated and refused values there would blur which rule failed. Separate tests also start with a fresh log, so counts of 0 and 2 can be exact. I reuse `SampleRecipe` as it is, because another field would change the JSON that a saved recipe has to equal.

At the level of the wrapper, I build a `Mode` from 7 with a cast. `SampleMode` is a scoped enumeration with `int` underneath, so holding 7 is well defined. The present hash check shows that `Slow` hashes as 1; the new one shows that 7 hashes as 7, and that the value differs from both `Off` and a default-constructed `Mode`. An unknown option therefore never passes for the default one. No production code has to change, since these expectations follow from what the readers and the wrapper already do.

@@ -197,6 +197,35 @@
     EXPECT_TRUE(log.Contains("Recipes/Wrong: field '_output' keeps its default"));
 }
 
+TEST_F(DataReferenceTest, ContentKeepsValuesThatNothingMatches) {
+    // No definition has the id 99 or the name "Ghost", and no enumerator is 7. Loading does not
+    // check for that, so nothing is logged and saving gives the same values back.
+    const nlohmann::json json = {
+        {"$type", "SampleRecipe"}, {"_output", 99}, {"_inputs", {99, 1}}, {"_byName", "Ghost"}, {"_mode", 7}};
+    sample::SampleRecipe recipe;
+    recipe.LoadFromJson(json);
+    EXPECT_EQ(recipe._output.Id(), 99);
+    EXPECT_EQ(recipe._output.Def(), nullptr);
+    // The unresolved entry keeps its place in the list.
+    ASSERT_EQ(recipe._inputs.size(), 2u);
+    EXPECT_EQ(recipe._inputs[0].Id(), 99);
+    EXPECT_EQ(recipe._byName.Name(), "Ghost");
+    EXPECT_EQ(static_cast<int>(recipe._mode.Value()), 7);
+    EXPECT_EQ(recipe.SaveToJson(), json);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DataReferenceTest, ContentRefusesNumbersThatDoNotFitTheField) {
+    sample::SampleRecipe wrong;
+    // 2147483648 is one more than an int32_t holds and must not wrap around to another id. 2.0 is
+    // floating point to the parser, so it does not load as Fast.
+    wrong.LoadFromJson({{"_output", 2147483648}, {"_mode", 2.0}}, "Recipes/Unfit");
+    EXPECT_TRUE(wrong._output.IsNull());
+    EXPECT_EQ(wrong._mode, sample::SampleMode::Off);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Recipes/Unfit: field '_output' keeps its default"));
+}
+
 TEST(EquatableEnumTest, ComparesAndHashesAsItsEnumeration) {
     using Mode = EquatableEnum<sample::SampleMode>;
     const Mode slow = sample::SampleMode::Slow;
@@ -210,6 +239,12 @@
     EXPECT_EQ(Mode().Value(), sample::SampleMode::Off);
     // The hash is that of the underlying integer, 1 for Slow.
     EXPECT_EQ(std::hash<Mode>()(slow), std::hash<int>()(1));
+    // A value without an enumerator is held as it is and does not pass for the default.
+    const Mode unlisted = static_cast<sample::SampleMode>(7);
+    EXPECT_EQ(static_cast<int>(unlisted.Value()), 7);
+    EXPECT_TRUE(unlisted != sample::SampleMode::Off);
+    EXPECT_TRUE(unlisted != Mode());
+    EXPECT_EQ(std::hash<Mode>()(unlisted), std::hash<int>()(7));
 }
 
 CAMPER_DEFINE_FIELDS(sample::SampleRecipe)
